Mistakes in the menu tables compile without complaint and surface only when the program runs. A null caption in the middle of a table cuts the menu short, a missing end entry sends the walk past the array, and the action registry refuses a repeated name. The required order of the Reopen entries is protected by nothing but a comment.

Such mistakes, along with missing names, separators or submenus that carry a handler, and contradictory check flags, should stop the build with a message that states the broken rule. The menus and separator detection must stay as they are.

The menus are constant tables, and the builder walks each one until it meets a null caption. That convention is written down in the comment above `end`, but nothing in the lines around it enforces the convention. A table is only an array of `Item`, so the compiler accepts any combination of null pointers and flags. The person who adds a menu entry therefore learns of a slip from a menu that looks wrong, or from a test that happens to cover that entry.

The slips do not all fail in the same way. A missing `end` makes the walk read past the array, which is undefined behaviour. A null caption placed too early ends the walk quietly, and the entries after it never appear. A repeated name is refused by the action registry, which creates nothing and returns a null pointer. None of these outcomes points back to the table that caused it.

Everything needed to detect these slips is known at compile time, because the tables are `static constexpr`. I can therefore run the checks in `static_assert`, with a message for each rule. The alternative is to check in `menuBar()` or in the builder while the program runs. That would repeat the work at each start, and it would still need a decision about what to show a user who cannot repair the table. A failed build reaches the person who can.

The end entry has to be checked on the array itself. Once a table is stored in `children` it is a plain `const Item *` and its length is gone. For that reason `isTerminated` is a template that takes a reference to an array of `N` entries. It requires a null caption at index `N - 1` and none before it. There is one assertion per table, so the message can start with the name of the table. The cost is that a new table needs its own assertion, and I say so in the comment above `end`.

The remaining rules concern entries, so they can follow the tree from its two roots, `Tables::menuBar` and `Tables::newDocumentPopup`. `everyEntry` applies one rule to each entry and descends into `children`. A table reached from a root is then covered without being listed again. I keep the two roots in separate assertions so that the message tells whether the menu bar or the pop-up is at fault.

Names need different treatment in the two trees. Menu bar entries go through the registry, which does not take an empty name, so each of them must have one, separators included. The pop-up is built without a registry, and the separator in `popupCustomLanguages` has `nullptr` as its name on purpose. Applying the strict rule there would reject a correct table, so the pop-up uses `hasNameUnlessSeparator`, and the comment on that table explains why.

Uniqueness is checked within each tree, not across both. The registry only knows the menu bar's names, and the pop-up's names serve as object names inside the pop-up. `namesAreUnique` counts each name over the whole tree from its root and expects exactly one. An entry without a name is skipped there, since the naming rule already decides whether that is allowed. The count is quadratic, but a menu of this kind is small enough for ordinary limits on constant evaluation.

Two rules cover what an entry is. The header describes an entry as an item, a submenu or a separator, so a separator with a handler, children or flags asks for something that a line in a menu cannot do. Likewise, an entry with both `handler` and `children` leaves it unclear whether it opens or runs. I reject both combinations instead of letting the builder choose one silently.

The flags have contradictions of their own. `Checkable` means that the item starts unchecked and `Checked` means that it starts checked, so setting both is ambiguous. `OwnCheck` says that the handler sets the check, which makes no sense without a handler or on an entry that cannot be checked. `checkFlagsAgree` states this in one place. With `Checkable | OwnCheck`, which is 10, and a handler, the rule holds. With `OwnCheck` alone, which is 8, it fails. A checkable entry without a handler still passes, because a feature may bind it later.

The Reopen table has a requirement that no general rule expresses. The history code expects "(empty)" as the first action and "Clear List" as the last, with the history items between them. The assertion directly after the table compares the captions at index 0 and at `N - 2`, the entry just before the terminator. It belongs beside the table because that is where someone would be tempted to reorder the entries.

Suppose the first entry of `popupCustomLanguages` is written as `{"empty5", nullptr, nullptr, nullptr, Disabled}`. At present that compiles, the walk stops at index 0, and the submenu comes out with no entries. With the assertions, `isTerminated` returns false at index 0 and the build stops with a message that begins with `popupCustomLanguages`. If the caption is right but a second entry is also called `empty5`, `countName` returns 2 and the assertion about repeated names in the pop-up fails.

`isSeparator` is declared in the header as an ordinary function, so it cannot be called in a constant expression, and I cannot make only its definition `constexpr`. I move its comparison into `hasCaption`, which is `constexpr`, and let `isSeparator` call that. The checks and the menu builder then share one definition of a separator. The results do not change: the caption "-" gives true, while "--" and a null caption give false under the old and the new comparison. `std::string_view` replaces `std::strcmp` because its comparison works at compile time. It needs C++17, which the project probably uses already, since these in-class tables are used without separate definitions.

One limit remains. A `static_assert` message must be a string literal, so it names the table or the tree and the rule, but not the offending entry. An unterminated table also makes the tree checks fail as non-constant expressions, which adds noise. I place the end-entry assertions before the tree checks so that the clearer message tends to come first.

No runtime test can exercise a failing assertion, since the file would not compile. A successful build shows that the present tables satisfy the rules. What a test can still pin down is that `isSeparator` accepts only the exact "-" caption and rejects the end entry. Tests that build the real menus should pass unchanged, because no table entry differs.

@@ -4,20 +4,119 @@
  * whose children point at another table, so the menu bar is a tree rooted at menuBar that the menu
  * builder walks recursively. Only the entries with a handler are bound as they are built; the rest
  * are left for the features that own them. The arrays sit inside Tables so that, as the main
- * window's friend, they can name its handler member functions.
+ * window's friend, they can name its handler member functions. Assertions check the tables while
+ * this file is compiled, so a malformed table stops the build instead of spoiling a menu.
  */
 #include "shell/MainMenuLayout.h"
 
 #include "shell/Main.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace MainMenuLayout {
+
+namespace {
+
+// Whether the entry shows exactly this caption; a null caption matches none.
+constexpr bool hasCaption(const Item &item, std::string_view caption)
+{
+    return item.caption && caption == item.caption;
+}
+
+// Whether a walk over the table meets all its entries and stops inside the array. Takes the array
+// itself, since a pointer to its first entry no longer knows the length.
+template <std::size_t N>
+constexpr bool isTerminated(const Item (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].caption)
+            return false;
+    }
+    return !table[N - 1].caption;
+}
+
+// Whether the first entry and the last one before the terminator show these captions.
+template <std::size_t N>
+constexpr bool isFramedBy(const Item (&table)[N], std::string_view first, std::string_view last)
+{
+    return N > 2 && hasCaption(table[0], first) && hasCaption(table[N - 2], last);
+}
+
+using Rule = bool (*)(const Item &);
+
+// Whether the rule holds for every entry of the list and of the submenus below it.
+constexpr bool everyEntry(const Item *items, Rule rule)
+{
+    for (const Item *item = items; item->caption; ++item) {
+        if (!rule(*item) || (item->children && !everyEntry(item->children, rule)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasName(const Item &item)
+{
+    return item.name && *item.name;
+}
+
+constexpr bool hasNameUnlessSeparator(const Item &item)
+{
+    return hasName(item) || hasCaption(item, "-");
+}
+
+constexpr bool separatorIsPlain(const Item &item)
+{
+    return !hasCaption(item, "-") || (!item.handler && !item.children && item.flags == 0);
+}
+
+constexpr bool submenuHasNoHandler(const Item &item)
+{
+    return !item.children || !item.handler;
+}
+
+// Checkable and Checked name different start states; OwnCheck leaves the check to a handler.
+constexpr bool checkFlagsAgree(const Item &item)
+{
+    const bool unchecked = (item.flags & Checkable) != 0;
+    const bool checked = (item.flags & Checked) != 0;
+    if (unchecked && checked)
+        return false;
+    return (item.flags & OwnCheck) == 0 || ((unchecked || checked) && item.handler);
+}
+
+// The number of entries called name in the list and the submenus below it.
+constexpr int countName(const Item *items, std::string_view name)
+{
+    int count = 0;
+    for (const Item *item = items; item->caption; ++item) {
+        if (item->name && name == item->name)
+            ++count;
+        if (item->children)
+            count += countName(item->children, name);
+    }
+    return count;
+}
+
+// Whether each name in items and below occurs once in the whole tree of root.
+constexpr bool namesAreUnique(const Item *root, const Item *items)
+{
+    for (const Item *item = items; item->caption; ++item) {
+        if (item->name && countName(root, item->name) != 1)
+            return false;
+        if (item->children && !namesAreUnique(root, item->children))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The tables name the main window's handlers, so they are members of its friend.
 struct Tables {
     // All-null terminator; every table ends with it, and the builder's loop stops at the first
-    // entry whose caption is nullptr.
+    // entry whose caption is nullptr. Each table has an assertion for this below the struct; a new
+    // table needs one too.
     static constexpr Item end {nullptr, nullptr, nullptr, nullptr, 0};
     // An empty list, as opposed to nullptr children: entries pointing here become submenus with no
     // items, which their features fill later.
@@ -55,6 +154,9 @@
         {"ClearList1", "Clear List", &TMainForm::ClearList1Click, nullptr, 0},
         end,
     };
+
+    static_assert(isFramedBy(reopen, "(empty)", "Clear List"),
+                  "reopen: \"(empty)\" must come first and \"Clear List\" last");
 
     // No handlers: both export items are bound by the feature that owns exporting.
     static constexpr Item exportTo[] = {
@@ -175,7 +277,8 @@
     };
 
     // The pop-up's copy of the custom-language submenu, with its own names; buildMenus finds it by
-    // "Customlanguages2" after building.
+    // "Customlanguages2" after building. Its separator may go without a name because the pop-up's
+    // entries are not registered.
     static constexpr Item popupCustomLanguages[] = {
         {"empty5", "(empty)", nullptr, nullptr, Disabled},
         {nullptr, "-", nullptr, nullptr, 0},
@@ -211,11 +314,60 @@
     };
 };
 
+// One assertion per table, ahead of the checks that walk the trees and rely on the end entries.
+static_assert(isTerminated(Tables::none), "none: end must be last, with no null caption before it");
+static_assert(isTerminated(Tables::customLanguages),
+              "customLanguages: end must be last, with no null caption before it");
+static_assert(isTerminated(Tables::newDocument),
+              "newDocument: end must be last, with no null caption before it");
+static_assert(isTerminated(Tables::reopen),
+              "reopen: end must be last, with no null caption before it");
+static_assert(isTerminated(Tables::exportTo),
+              "exportTo: end must be last, with no null caption before it");
+static_assert(isTerminated(Tables::file), "file: end must be last, with no null caption before it");
+static_assert(isTerminated(Tables::edit), "edit: end must be last, with no null caption before it");
+static_assert(isTerminated(Tables::search),
+              "search: end must be last, with no null caption before it");
+static_assert(isTerminated(Tables::view), "view: end must be last, with no null caption before it");
+static_assert(isTerminated(Tables::window),
+              "window: end must be last, with no null caption before it");
+static_assert(isTerminated(Tables::help), "help: end must be last, with no null caption before it");
+static_assert(isTerminated(Tables::popupCustomLanguages),
+              "popupCustomLanguages: end must be last, with no null caption before it");
+static_assert(isTerminated(Tables::menuBar),
+              "menuBar: end must be last, with no null caption before it");
+static_assert(isTerminated(Tables::newDocumentPopup),
+              "newDocumentPopup: end must be last, with no null caption before it");
+
+// The action registry takes no empty name and each name once; the pop-up is built without it.
+static_assert(everyEntry(Tables::menuBar, hasName),
+              "menu bar: every entry needs a name, separators too");
+static_assert(everyEntry(Tables::newDocumentPopup, hasNameUnlessSeparator),
+              "new-document pop-up: every entry but a separator needs a name");
+static_assert(namesAreUnique(Tables::menuBar, Tables::menuBar),
+              "menu bar: two entries have the same name");
+static_assert(namesAreUnique(Tables::newDocumentPopup, Tables::newDocumentPopup),
+              "new-document pop-up: two entries have the same name");
+
+static_assert(everyEntry(Tables::menuBar, separatorIsPlain),
+              "menu bar: a separator takes no handler, children or flags");
+static_assert(everyEntry(Tables::newDocumentPopup, separatorIsPlain),
+              "new-document pop-up: a separator takes no handler, children or flags");
+static_assert(everyEntry(Tables::menuBar, submenuHasNoHandler),
+              "menu bar: an entry has either a handler or children, not both");
+static_assert(everyEntry(Tables::newDocumentPopup, submenuHasNoHandler),
+              "new-document pop-up: an entry has either a handler or children, not both");
+static_assert(everyEntry(Tables::menuBar, checkFlagsAgree),
+              "menu bar: use Checkable or Checked, and OwnCheck only with one and a handler");
+static_assert(everyEntry(Tables::newDocumentPopup, checkFlagsAgree),
+              "new-document pop-up: use Checkable or Checked, and OwnCheck only with one and a "
+              "handler");
+
 // Only an exact "-" caption counts; the terminator's null caption is checked first, so it is never
 // a separator.
 bool isSeparator(const Item &item)
 {
-    return item.caption && std::strcmp(item.caption, "-") == 0;
+    return hasCaption(item, "-");
 }
 
 // Returns the first entry; callers walk until the null caption.
